The test that holds the menu resources against the command table can pass without having checked anything. A menu file that cannot be opened, or a folder without menu files, gives the same clean result as a correct set of menus. An item whose number cannot be read is reported as "command -1 is not in app/zut_Commands.def", which sends the reader to the wrong file.

Make the test fail when no command was looked up or a menu cannot be read. Say what is really wrong with a faulty line, list problems in file name order, and cover these cases with tests.

UnknownMenuCommands walks a folder, opens each file with the extension .menu and returns the item and submenu lines whose command cmd::IsKnown rejects. The resource test turns each returned entry into a failure. An empty vector therefore means success, and the weakness lies there: the vector is also empty when the function had nothing to look at.

The first way to reach that state is a file that does not open. The std::ifstream is constructed and never examined. If the open fails, the first std::getline fails as well, the loop body does not run, and the function goes on to the next directory entry. A menu full of unknown commands would pass in that state, provided only that it cannot be read.

The second way is a folder that exists but holds no .menu file, for instance after the resources move or change their extension. The ASSERT_TRUE on fs::is_directory catches a missing folder, but it says nothing about the contents. The test on a made-up menu proves that the checker can find faults, but it does not prove that the checker found any input in the real folder.

The third point concerns the message. A line such as item "Play", with the number forgotten, is stored with the command -1, and the resource test prints "command -1 is not in app/zut_Commands.def". That sentence points at the command table, although the mistake is in the menu. A line that really says item -1, if the table does not know that number, would produce exactly the same text.

I want the checker to return what it did as well as what it found. MenuCheck holds the number of commands looked up and the list of faults. The resource test then expects the number to be greater than 0. I count commands rather than files, because a folder of files without one readable command would satisfy a file count and still prove nothing. The real folder probably names many commands, so the bound of 0 is safe, and an exact number would have to change with each new menu item.

Each fault carries its own words in a field named problem. An enum with a function that translates it into text would also work, but only the failure message and the tests use the distinction, so a string made at the place where the fault is found is shorter and cannot drift away from its cause. I keep -1 as the command where none could be read, because problem now tells that case apart. The struct becomes MenuFault, since an unreadable file is not a menu command.

For reading errors I look at the stream after the loop instead of testing it directly after the open. std::getline ends a normal file by setting eofbit, also when the last line has no newline and also when the file is empty. A stream that never opened has failbit without eofbit, and a read error in the middle leaves eofbit unset where the library reports the error. One test of in.eof() therefore covers both. The line number of such a fault is the last line that was read, which is 0 for a file that did not open.

The order of the faults needs care too. The present comment warns that directory_iterator leaves the file order open and advises tests to use a single menu file. I want a test with two files, and sorted output is also easier to read when several menus are wrong. So I collect the .menu paths first, sort them, and read them in that order. Within one file the faults stay in line order, because the lines are still read from top to bottom.

Take a file 901.menu whose first line is item "Play". Today words >> command fails, the entry is 901.menu, line 1, command -1, and the printed failure is "901.menu:1: command -1 is not in app/zut_Commands.def". With the new lines the entry has the same file, line and command, but the failure reads "901.menu:1: no command number could be read". The number of commands looked up does not grow, because nothing was looked up.

Now take a folder whose only menu is 900.menu, a symbolic link to a file that does not exist. Today the result is an empty vector, so a test over that folder passes. With the new lines there is one fault, 900.menu at line 0 with the problem "the file could not be read", and the count of commands is 0. The resource test would fail twice on such a folder, once for the fault and once for the count, and both failures are true.

A number too large for int32_t deserves a case of its own. For submenu 99999999999 the extraction fails, but it stores the largest int32_t in command rather than 0. The present comment says that a failed read stores 0, which holds only for a word that is no number. The line is reported either way, because the stream is tested before the value is used, so I only correct the comment. Item 0 stays a text-only item: it is neither looked up nor counted.

The new tests need folders as well, and the present naming uses only the random seed. Two tests that run in separate processes at the same time could then share a folder. I move the creation into a small struct, TestFolder, which adds the name of the running test to the path and removes the folder in its destructor. That also makes the early fs::remove_all unnecessary, because the destructor runs after a failed ASSERT too. The constructor clears the path first, in case a killed run left files there.

The existing test keeps its four checks on lines 6 and 7 and commands 4321 and 4322, and it gains the count. Its menu names 1401, 4321 and 4322, while item 0 and the line in notes.txt do not count, so the expected value is 3. A second test writes 902.menu before 901.menu and pins that the three lines without a readable number, lines 1, 3 and 4 of 901.menu, come before the unknown command of 902.menu. It also pins the wording of both problems.

The unreadable file is the hardest case to produce on demand. Taking away read permission does not work for a privileged user, and opening a directory behaves differently between standard libraries. A link to nothing is listed by the folder and fails to open for everybody. Some systems refuse to create symbolic links, so I use the error_code overload and skip the test there, because the missing link says nothing about the checker.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_config.h"
@@ -16,25 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// One menu line whose command the table lacks, with enough to find it again: the file name, the
-// line counted from 1, and the command. A command of -1 marks an item or submenu line on which no
-// number could be read.
-struct MenuCommand {
+// One fault in a menu, with enough to find it again: the file name, the line counted from 1, the
+// command, and what is wrong in words. The command is -1 where none could be read. For a file that
+// cannot be read, the line is the last one that was read, 0 if there was none.
+struct MenuFault {
   std::string file;
   int line = 0;
   int32_t command = 0;
-};
-
-// The commands of the `item` and `submenu` lines of every menu resource in a folder that the
-// table does not know. Item 0 is a text-only item and needs no name.
-std::vector<MenuCommand> UnknownMenuCommands(const fs::path& folder) {
-  // Entries from one file stand in line order. The order of the files is whatever
-  // directory_iterator gives, which the standard leaves open, so a test that compares positions
-  // should use a single menu file.
-  std::vector<MenuCommand> unknown;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-    if (e.path().extension() != ".menu") continue;
-    std::ifstream in(e.path());
+  std::string problem;
+};
+
+// What the check of a folder did and found. Without a command looked up, an empty list of faults
+// says nothing about the menus.
+struct MenuCheck {
+  int commands = 0;
+  std::vector<MenuFault> faults;
+};
+
+// Looks up the commands of the `item` and `submenu` lines of every menu resource in a folder.
+// Item 0 is a text-only item and needs no name.
+MenuCheck CheckMenus(const fs::path& folder) {
+  // The standard leaves the order of directory_iterator open, so the files are sorted first. The
+  // faults then stand in the order of the file names, and within one file in line order.
+  std::vector<fs::path> menus;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".menu") menus.push_back(e.path());
+  std::sort(menus.begin(), menus.end());
+  MenuCheck check;
+  for (const fs::path& menu : menus) {
+    const std::string file = menu.filename().string();
+    std::ifstream in(menu);
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -47,50 +60,107 @@
       // The first word decides. On a blank line the extraction itself fails, and a "#" or
       // "separator" line matches neither keyword.
       if (!(words >> keyword) || (keyword != "item" && keyword != "submenu")) continue;
-      // A failed read stores 0 in command, which the test below would let through as a text-only
-      // item. The line is therefore reported here, with -1.
+      // A word that is no number leaves 0 in command, which the test below would let through as a
+      // text-only item. The line is therefore reported here, with -1.
       if (!(words >> command)) {
-        unknown.push_back({e.path().filename().string(), line, -1});
+        check.faults.push_back({file, line, -1, "no command number could be read"});
         continue;
       }
       // Only the first number after the keyword is looked up: in "submenu 4322 151" that is 4322,
       // and 151 is never read.
-      if (command != 0 && !cmd::IsKnown(command))
-        unknown.push_back({e.path().filename().string(), line, command});
+      if (command == 0) continue;
+      ++check.commands;
+      if (!cmd::IsKnown(command))
+        check.faults.push_back({file, line, command,
+                                "command " + std::to_string(command) +
+                                    " is not in app/zut_Commands.def"});
     }
-  }
-  return unknown;
+    // The loop also ends at once on a file that did not open; only a file read to its end has eof.
+    if (!in.eof()) check.faults.push_back({file, line, -1, "the file could not be read"});
+  }
+  return check;
 }
 
 TEST(CommandTable, NamesEveryCommandOfTheMenuResources) {
   const fs::path menus = fs::path(OSTREL_SOURCE_DIR) / "resources" / "menus";
   // Fatal, because directory_iterator throws on a folder that does not exist.
   ASSERT_TRUE(fs::is_directory(menus));
-  for (const MenuCommand& m : UnknownMenuCommands(menus))
-    ADD_FAILURE() << m.file << ":" << m.line << ": command " << m.command
-                  << " is not in app/zut_Commands.def";
-}
+  const MenuCheck check = CheckMenus(menus);
+  for (const MenuFault& f : check.faults)
+    ADD_FAILURE() << f.file << ":" << f.line << ": " << f.problem;
+  EXPECT_GT(check.commands, 0) << "no menu command was looked up in " << menus.string();
+}
+
+// A folder of the running test's own, named after it, since tests may run side by side. It is
+// removed when the test leaves, also through a failed ASSERT.
+struct TestFolder {
+  const fs::path path =
+      fs::temp_directory_path() /
+      ("ostrel_menus_" +
+       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+       std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  TestFolder() {
+    fs::remove_all(path);  // what a killed run may have left
+    fs::create_directories(path);
+  }
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 // Tries the checker on a menu with known gaps, so that a pass of the test above cannot come from a
 // checker that finds nothing.
 TEST(CommandTable, TheCheckFailsOnAMenuCommandTheTableLacks) {
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("ostrel_menus_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(folder);
+  const TestFolder test;
+  const fs::path& folder = test.path;
   std::ofstream(folder / "900.menu") << "# a test menu\nmenu 900 \"Test\"\nitem 1401 \"Play\"\n"
                                         "item 0 \"Heading\"\nseparator\nitem 4321 \"Unknown\"\n"
                                         "submenu 4322 151 \"Unknown too\"\nend\n";
   std::ofstream(folder / "notes.txt") << "item 4323 \"not a menu\"\n";
-  const std::vector<MenuCommand> unknown = UnknownMenuCommands(folder);
-  // Removed before the first assertion, since a failed ASSERT leaves the test at once and would
-  // leave the folder behind.
-  fs::remove_all(folder);
-  ASSERT_EQ(unknown.size(), 2u);
-  EXPECT_EQ(unknown[0].line, 6);
-  EXPECT_EQ(unknown[0].command, 4321);
-  EXPECT_EQ(unknown[1].line, 7);
-  EXPECT_EQ(unknown[1].command, 4322);
+  const MenuCheck check = CheckMenus(folder);
+  // 1401, 4321 and 4322; the text-only item and the text file do not count.
+  EXPECT_EQ(check.commands, 3);
+  ASSERT_EQ(check.faults.size(), 2u);
+  EXPECT_EQ(check.faults[0].line, 6);
+  EXPECT_EQ(check.faults[0].command, 4321);
+  EXPECT_EQ(check.faults[1].line, 7);
+  EXPECT_EQ(check.faults[1].command, 4322);
+}
+
+// The files are written against the order of their names, in which the faults must stand.
+TEST(CommandTable, TheCheckReportsLinesWithoutANumberInFileNameOrder) {
+  const TestFolder test;
+  std::ofstream(test.path / "902.menu") << "item 4321 \"Unknown\"\n";
+  std::ofstream(test.path / "901.menu") << "item \"Play\"\n\nitem\n"
+                                           "submenu 99999999999 151 \"Too large\"\n";
+  const MenuCheck check = CheckMenus(test.path);
+  EXPECT_EQ(check.commands, 1);
+  ASSERT_EQ(check.faults.size(), 4u);
+  const int lines[] = {1, 3, 4};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(check.faults[i].file, "901.menu");
+    EXPECT_EQ(check.faults[i].line, lines[i]);
+    EXPECT_EQ(check.faults[i].command, -1);
+    EXPECT_EQ(check.faults[i].problem, "no command number could be read");
+  }
+  EXPECT_EQ(check.faults[3].file, "902.menu");
+  EXPECT_EQ(check.faults[3].problem, "command 4321 is not in app/zut_Commands.def");
+}
+
+TEST(CommandTable, TheCheckReportsAMenuItCannotRead) {
+  const TestFolder test;
+  // The folder lists a link to nothing, but nobody can open it, whatever their permissions.
+  std::error_code ec;
+  fs::create_symlink(test.path / "missing", test.path / "900.menu", ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  const MenuCheck check = CheckMenus(test.path);
+  EXPECT_EQ(check.commands, 0);
+  ASSERT_EQ(check.faults.size(), 1u);
+  EXPECT_EQ(check.faults[0].file, "900.menu");
+  EXPECT_EQ(check.faults[0].line, 0);
+  EXPECT_EQ(check.faults[0].problem, "the file could not be read");
 }
 
 // IndexOf answers -1 for a command outside the run, and At answers 0 for a position outside it. 0
